When the test Dovecot cannot come up, `DovecotServer::Start` is slow and unhelpful. If the script ends early, for example because another process took one of the chosen ports, the caller still waits the full 20 seconds and gets only a port number, without the server's output.

`Start` should notice an early end promptly and try again on fresh ports a few times. It should report success only once the TLS port accepts connections and the plain port greets as IMAP. When it gives up on a launched server, the error should carry the server's output. Finding no free ports should fail immediately.

`Start` picks a port pair, launches the script through `m_process`, and then loops for up to 20 seconds until the TLS port takes a connection. Inside the loop it checks `m_process.state()`, and its comment promises that a script that has ended is reported at once with its output and log. That promise is the part I have to look at first, because it decides how useful any failure is.

The promise does not hold. `QProcess` updates `state()` only when an event loop delivers its notifications or when one of its own waiting functions runs. After `waitForStarted` returns, the loop calls only `waitForConnected` on a separate socket and `QThread::msleep`, and neither of them services the process object. So `state()` stays at `QProcess::Running` even when bash has long since exited, and the branch that builds "dovecot stopped: " is effectively unreachable.

A concrete case shows the cost. Suppose `freePortPair` returns 40000, and another process takes 40001 for an outgoing connection before Dovecot binds it. Dovecot probably logs the bind failure and exits within a fraction of a second. The present loop keeps probing 40001, is refused each time, and after 20 seconds returns "dovecot did not listen on port 40001". The log that explains the failure sits in the temporary folder, which disappears with the object.

A worse variant exists if the other process actually listens on 40001. Then the first probe succeeds and `Start` returns true although no Dovecot is running at all. Every following test step fails in a confusing place. An accepted connection on the TLS port is therefore too weak as the only sign of readiness.

The race itself cannot be closed from here. `freePortPair` has to release both ports so that the script can bind them, and there is always a gap between the release and the bind. Handing over an open socket would need support in the script and in Dovecot's configuration, so the realistic answer is to accept that a pair can be lost and to choose another one.

For noticing the end, I replace the sleep with `waitForFinished(PollInterval)`, where `PollInterval` is the same 50 milliseconds. It doubles as the pause between probes, it services the process, and it reads the merged output while it waits. I still check `state()` next to it, because `waitForFinished` returns false for a process that is already known to have ended. Calling `QCoreApplication::processEvents` would also work, but it would run unrelated events of the test in the middle of a start, which I do not want.

For readiness, I keep the connection to the TLS port and add a check of the plain port: `greetsAsImap` reads the first line and expects it to begin with "* OK". That line needs a working login process, whereas a connection only needs a listening socket. The plain port matters in its own right, since tests take `Account(SmtpSecurity::None).Port` and also connect with `SmtpSecurity::StartTls`. A TLS handshake on the other port would be a stronger check still, but it would bring certificate handling into the fixture, and those failures belong to the tests of the client.

The retry applies to any early end, not only to one whose log mentions an occupied address. Matching Dovecot's wording would tie the fixture to the text of one version, and if the text did not match, the collision would go back to being a failure. The price is that a permanent fault, such as a broken configuration, launches the script three times before it is reported. Since each of those launches is now noticed promptly, that price is small. A launch failure of bash itself is not retried, because fresh ports cannot help there.

Each retry must give the script the conditions of the first attempt. The failed attempt may leave configuration, a log and a maildir under `server`, and I do not want to assume that the script tolerates them. So from the second attempt on, `Start` removes that folder first and reports an error if it cannot. This happens only inside one call of `Start`, after its own server has ended, and the first attempt deletes nothing. Because `Start` comes before any `Deliver`, no mail of a test is at risk in the normal order of use.

All attempts share a single 20-second `QDeadlineTimer`, so three attempts do not turn into a minute. A probe that has already begun may run slightly past the deadline, by at most the half second for each connection and the 5 seconds allowed for a greeting. If the server is still running but never ready, I do not retry: a hanging server points to something other than a lost port. In that case `Start` calls `Stop` and then collects the output, so the report also includes what Dovecot logs while it shuts down, and no silent server stays behind.

With the new behaviour the first example goes differently. The process ends, `waitForFinished` returns true within one polling step, and `waitUntilReady` returns `Startup::Stopped`. `Start` clears the folder, draws a new pair, say 41200 and 41201, and launches again. When 41201 accepts and 41200 sends a line beginning with "* OK", it returns true, and `m_port` holds 41200, so `Account` hands out the ports that are really served.

There is a second gap at the same place: `freePortPair` returns 0 after 50 unsuccessful attempts, and `Start` does not look at that. Today the script receives "0" as its port and the loop probes port 1, so the outcome is normally the message "dovecot did not listen on port 1" after 20 seconds. The new code returns false before launching anything and says that there are no two neighbouring free ports.

Callers notice three things in the error text. The prefix "dovecot stopped: " stays and finally appears, with the output of the last attempt. The timeout message now names both ports and is followed by the output, because either port may be the silent one. If neither the script nor the log has any text, the message says "no output" so that it does not end in a bare colon. On success `*error` is left untouched even after a retry, because the text of a failed attempt is kept in a local string until the attempts run out.

A test can pin the early end down without controlling the ports: pass a `TestCertificates` on which `Make` was never called. The certificate files are then missing, so the script or Dovecot should end by itself, though I still have to check that against the script. `Start` should return false well before 20 seconds, with an error that starts with "dovecot stopped: ". The existing mailbox tests cover the successful path, since they use the plain port, STARTTLS and TLS against a started server. Nothing in the header has to change, because the new helpers are free functions in the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Runs a real Dovecot for tests, started by a shell script inside a temporary folder, with plain
  * IMAP on one loopback port and TLS on the next. Start comes first: it sets the port and CA file
- * that Account hands to clients. Deliver, Count and SeenCount bypass IMAP and work on the maildir
+ * that Account hands to clients. A server that ends before it is ready, for example because another
+ * process took one of its ports, is started again on fresh ports a few times; when Start gives up
+ * on a server, the error holds its output and log. Deliver, Count and SeenCount bypass IMAP and work on the maildir
  * files directly, so tests can add mail and check results independently of the client.
  */
 #include "DovecotServer.h"
@@ -14,19 +16,32 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// How often a server that ends early is launched in all, each time on fresh ports.
+constexpr int StartAttempts = 3;
+// Milliseconds: for all attempts together, between two probes, for a connection, for a greeting.
+constexpr int StartTimeout = 20000;
+constexpr int PollInterval = 50;
+constexpr int ConnectTimeout = 500;
+constexpr int GreetingTimeout = 5000;
+
+// How waiting for a launched server ended: it serves both ports, its process ended, or it still
+// runs without being ready when the time is up.
+enum class Startup { Ready, Stopped, Silent };
+
 QString scriptPath()
 {
     return TestSupport::sourceDir() + QStringLiteral("/tests/mailbox/dovecot_server.sh");
 }
 
-// Two neighbouring loopback ports that nothing listens on: IMAP, then IMAP over TLS.
+// Two neighbouring loopback ports that nothing listens on: IMAP, then IMAP over TLS. Returns the
+// lower one, or 0 when no pair was found. Both are free again on return, so another process can
+// still take one before the server binds it.
 quint16 freePortPair()
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -43,6 +58,51 @@
     return 0;
 }
 
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(ConnectTimeout);
+}
+
+// True when the port sends an IMAP greeting. That takes a working login process, while a mere
+// connection only takes a listening socket, which might even belong to another program.
+bool greetsAsImap(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(ConnectTimeout))
+        return false;
+    const QDeadlineTimer deadline(GreetingTimeout);
+    while (!probe.canReadLine()) {
+        if (!probe.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return probe.readLine().startsWith("* OK");
+}
+
+// Waits for the server on port (IMAP) and port + 1 (TLS).
+Startup waitUntilReady(QProcess &process, quint16 port, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        // No event loop runs here, so QProcess learns of the script's end only in a waiting call;
+        // state() alone would stay at Running. The wait is also the pause between two probes.
+        if (process.waitForFinished(PollInterval) || process.state() == QProcess::NotRunning)
+            return Startup::Stopped;
+        if (acceptsConnection(quint16(port + 1)) && greetsAsImap(port))
+            return Startup::Ready;
+    }
+    return Startup::Silent;
+}
+
+// What the script printed, followed by Dovecot's log.
+QString serverOutput(QProcess &process, const QString &logFile)
+{
+    const QString output = (QString::fromLocal8Bit(process.readAll())
+                            + QString::fromLocal8Bit(TestSupport::readFile(logFile))).trimmed();
+    return output.isEmpty() ? QStringLiteral("no output") : output;
+}
+
 } // namespace
 
 // Runs before the members are destroyed, so the server is stopped while its folder object still
@@ -62,38 +122,49 @@
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
                                            | QFile::ExeGroup);
     m_caFile = certificates.Path(QStringLiteral("ca.pem"));
-    m_port = freePortPair();
-    // With both channels merged, the readAll() below also returns what the script wrote to stderr.
+    // With both channels merged, serverOutput() also returns what the script wrote to stderr.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("bash"), {scriptPath(), m_dir.path() + QStringLiteral("/server"), QString::number(m_port),
-                                            certificates.Path(QStringLiteral("server.pem")),
-                                            certificates.Path(QStringLiteral("server.key"))});
-    // Covers only the launch of bash; whether Dovecot itself came up is decided by the loop below.
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("dovecot did not start: ") + m_process.errorString();
-        return false;
-    }
-    // Ready once the TLS port takes a connection.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        // A script that has ended cannot open the port any more, so this reports its output and
-        // log at once instead of using up the 20 seconds.
-        if (m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("dovecot stopped: ") + QString::fromLocal8Bit(m_process.readAll())
-                     + QString::fromLocal8Bit(TestSupport::readFile(m_dir.filePath(QStringLiteral("server/dovecot.log"))));
-            return false;
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port + 1));
-        if (probe.waitForConnected(500))
+    const QString serverDir = m_dir.path() + QStringLiteral("/server");
+    const QString logFile = serverDir + QStringLiteral("/dovecot.log");
+    QString lastOutput;
+    const QDeadlineTimer deadline(StartTimeout);
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        // The script finds the same empty place as the first time, without the old log.
+        if (attempt > 1 && !QDir(serverDir).removeRecursively()) {
+            *error = QStringLiteral("cannot remove %1 for another start").arg(serverDir);
+            return false;
+        }
+        m_port = freePortPair();
+        if (m_port == 0) {
+            *error = QStringLiteral("no two neighbouring free ports for dovecot");
+            return false;
+        }
+        m_process.start(QStringLiteral("bash"), {scriptPath(), serverDir, QString::number(m_port),
+                                                certificates.Path(QStringLiteral("server.pem")),
+                                                certificates.Path(QStringLiteral("server.key"))});
+        // Covers only the launch of bash; whether Dovecot itself came up is decided below.
+        if (!m_process.waitForStarted(10000)) {
+            *error = QStringLiteral("dovecot did not start: ") + m_process.errorString();
+            return false;
+        }
+        const Startup startup = waitUntilReady(m_process, m_port, deadline);
+        if (startup == Startup::Ready)
             return true;
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("dovecot did not listen on port %1").arg(m_port + 1);
+        if (startup == Startup::Silent) {
+            // Stopped first, so that the output is complete. Other ports would not help here.
+            Stop();
+            *error = QStringLiteral("dovecot did not answer on ports %1 and %2: ").arg(m_port).arg(m_port + 1)
+                     + serverOutput(m_process, logFile);
+            return false;
+        }
+        lastOutput = serverOutput(m_process, logFile);
+    }
+    *error = QStringLiteral("dovecot stopped: ") + lastOutput;
     return false;
 }
 
-// Does nothing when no process runs, so an explicit call followed by the destructor is fine.
+// Does nothing when no process runs, so the destructor may follow an explicit call or a Start that
+// gave up and stopped the server itself.
 void DovecotServer::Stop()
 {
     if (m_process.state() == QProcess::NotRunning)
